Private keys that another tool made can be valid P-256 keys and still not work here. EC key DER in the bare SEC 1 form, with the curve named inside, is refused as if it were garbage, because PKCS#8 is the one encoding understood. A PKCS#8 key that stores its public point compressed does load, but publicPoint then returns the short compressed form instead of the 65-byte uncompressed point that the interface promises. Please accept both kinds of key for deriving the public point and for signing, and have publicPoint return the uncompressed point for them. Newly generated keys should stay PKCS#8.

Incoming private keys go through decode, which has a single way in: it calls d2i_PKCS8_PRIV_KEY_INFO on the bytes and returns a null PKey when that fails. The public point and signing calls share this decoder, so a key in any other encoding is unusable for both. The usual other encoding for an EC key is the SEC 1 ECPrivateKey structure, which is what PKCS#8 wraps. A tool that writes the traditional EC format produces exactly that structure without the wrapper.

The second gap is in publicPoint. It asks for OSSL_PKEY_PARAM_PUB_KEY, and OpenSSL returns that parameter in the point form that the key object carries. When a key is parsed from an encoding that holds a compressed point, the key object takes over the compressed form. The present comment reasons about an uncompressed point of 65 bytes, but the code returns whatever length comes back in len. The DeviceKeys interface promises 65 bytes in the form 4, x, y, so callers probably rely on that layout.

Take a SEC 1 key whose bytes begin 30 77 02 01 01 04 20. The PKCS#8 parser reads the version integer and then expects the SEQUENCE of an algorithm identifier, tag 30, but finds an OCTET STRING, tag 04. It fails, info is null, and the caller gets an empty optional. With the new code that first attempt still fails, but parseSec1 then reads the same bytes as an EC key. The key passes the EC and prime256v1 checks, and publicPoint returns 65 bytes.

For a PKCS#8 key with a compressed point, the present code loads the key, sets len to 33, and returns 33 bytes beginning with 2 or 3. The new code fetches both affine coordinates and returns 65 bytes beginning with 4. A key that already stores its point uncompressed gives the same 65 bytes before and after, because the layout is the same and x and y are the same numbers.

I keep PKCS#8 as the first attempt and do not replace both parsers with one auto-detecting call. Keys that generate produces are PKCS#8, so the common path keeps the parser it has today, and the fallback runs when that path yields no key. The two structures differ right after the version field, so a SEC 1 key cannot be taken for a PKCS#8 one. For the fallback I use d2i_PrivateKey with EVP_PKEY_EC, which limits the attempt to EC keys and is declared in the EVP header that the file already includes.

Splitting the parsing into parsePkcs8 and parseSec1 leaves decode as the one place that decides whether a key is acceptable. The curve check stays after both attempts, so a SEC 1 key on P-384 is turned away just like a PKCS#8 one. A PKCS#8 RSA key does not reach the fallback at all: it parses, and then the EVP_PKEY_is_a check rejects it. The pointer p is local to each parser, so the second attempt starts at the beginning of the array no matter how far the first one got.

The fallback has one side effect to handle. A failed PKCS#8 attempt puts entries in OpenSSL's error queue, which belongs to the thread. If the SEC 1 attempt then succeeds, those entries would remain after a successful decode and could mislead other OpenSSL code on the same thread that looks at the queue later. I therefore set a mark before the first attempt and pop back to it once a key exists. When neither parser yields a key, I clear just the mark, so the errors stay in the queue as they do for a failed parse today.

For the point I considered switching the key's conversion form to uncompressed and then reading the same parameter again. That changes the state of the key object and depends on how the provider applies the setting. Reading OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y avoids both, because the coordinates do not depend on the point form. It also makes the output layout explicit in publicPoint, which matches the way the interface describes it.

The coordinates arrive as BIGNUM values, and a BIGNUM has no leading zeros. An x whose top byte is zero has 31 significant bytes, and writing it with BN_bn2bin would shift everything after it. writeCoordinate uses BN_bn2binpad with kCoordinateSize, which pads to 32 bytes and returns -1 if the value does not fit. A failed lookup or a failed write gives an empty optional, in line with the other failures here. The BigNum wrapper frees the value on every path, including the one where the lookup fails and the pointer is null.

SEC 1 makes the curve parameters optional. A structure without them does not say which curve it belongs to, so OpenSSL cannot build a key from it, and decode still returns null. I do not assume P-256 in that case, since decode is meant to verify the curve and not to guess it. The comment at the top of the file says that private keys pass in and out as PKCS#8, which is no longer true for input, so it has to change as well.

A test should take one private key in three encodings: PKCS#8 with an uncompressed point, PKCS#8 with a compressed point, and SEC 1 with named curve parameters. publicPoint should return the same 65 bytes for all three, and a signature made from each should verify against that point. A fixed key whose x or y starts with a zero byte would pin down the padding. SEC 1 input on P-384, SEC 1 input without parameters and random bytes should all give an empty optional. It is also worth asserting that the error queue is empty after a SEC 1 key decodes, provided it was empty before.

@@ -1,15 +1,17 @@
 /*
- * Creates P-256 keys, derives their public points and signs messages, passing private keys in and
- * out as PKCS#8 DER. The public point and signing calls parse the given bytes afresh through one
- * decoder that also enforces the curve, so no key object outlives a call. Failures come back as an
- * empty optional.
+ * Creates P-256 keys, derives their public points and signs messages. New keys go out as PKCS#8
+ * DER; keys that come in may be PKCS#8 or bare SEC 1 DER. The public point and signing calls parse
+ * the given bytes afresh through one decoder that also enforces the curve, so no key object
+ * outlives a call. Failures come back as an empty optional.
  */
 #include "native/platform/x11/openssl_device_keys.h"
 
 #include <memory>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -18,10 +20,13 @@
 namespace {
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-// Returns a null key for bytes that do not parse, for keys that are not EC and for other curves,
-// so callers need one check.
-PKey decode(const QByteArray& der) {
+// Bytes in one coordinate of a P-256 point.
+constexpr int kCoordinateSize = 32;
+
+// Reads the form that generate() writes. The key may be of any type.
+PKey parsePkcs8(const QByteArray& der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     // The parser advances p, which is why it gets a copy of the pointer and not the array's own.
     PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, der.size());
@@ -30,7 +35,30 @@
     PKey key(EVP_PKCS82PKEY(info), EVP_PKEY_free);
     // The conversion does not take over info, so it is freed here whether or not a key came out.
     PKCS8_PRIV_KEY_INFO_free(info);
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
+    return key;
+}
+
+// Reads a SEC 1 ECPrivateKey, the structure that PKCS#8 wraps and that some tools write on its
+// own. Its curve parameters are optional; without them the curve is unknown and parsing fails.
+PKey parseSec1(const QByteArray& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return PKey(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, der.size()), EVP_PKEY_free);
+}
+
+// Returns a null key for bytes that parse in neither form, for keys that are not EC and for other
+// curves, so callers need one check.
+PKey decode(const QByteArray& der) {
+    // The mark lets a successful second attempt drop the errors that the first one queued.
+    ERR_set_mark();
+    PKey key = parsePkcs8(der);
+    if (!key)
+        key = parseSec1(der);
+    if (!key) {
+        ERR_clear_last_mark();
+        return key;
+    }
+    ERR_pop_to_mark();
+    if (!EVP_PKEY_is_a(key.get(), "EC"))
         return PKey(nullptr, EVP_PKEY_free);
     char group[64] = {};
     size_t len = 0;
@@ -41,6 +69,15 @@
         qstrcmp(group, "prime256v1") != 0)
         return PKey(nullptr, EVP_PKEY_free);
     return key;
+}
+
+// Writes the named public coordinate to out as exactly kCoordinateSize big-endian bytes. A number
+// has no leading zeros of its own, so they are padded in.
+bool writeCoordinate(const EVP_PKEY* key, const char* name, unsigned char* out) {
+    BIGNUM* raw = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    const BigNum value(raw, BN_free);
+    return found && BN_bn2binpad(value.get(), out, kCoordinateSize) == kCoordinateSize;
 }
 
 }  // namespace
@@ -73,14 +110,15 @@
     PKey key = decode(privateKey);
     if (!key)
         return std::nullopt;
-    // An uncompressed P-256 point takes 1 + 32 + 32 = 65 bytes, so it fits; len then cuts the
-    // result to what was written.
-    unsigned char point[133];
-    size_t len = 0;
-    if (!EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                         &len))
+    // OpenSSL would hand out the encoded point in the form the key was stored with, which may be
+    // compressed. Building it from the coordinates always gives 1 + 32 + 32 = 65 bytes.
+    QByteArray point(1 + 2 * kCoordinateSize, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(point.data());
+    out[0] = 0x04;
+    if (!writeCoordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, out + 1) ||
+        !writeCoordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, out + 1 + kCoordinateSize))
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(point), static_cast<qsizetype>(len));
+    return point;
 }
 
 std::optional<QByteArray> OpenSslDeviceKeys::sign(const QByteArray& privateKey,
